Where the car damage tests expect a hit to leave no mechanical damage, they compare a sum of a few damage values with zero. Opposite steering offsets cancel in such a sum, and damage on the other wheels is not looked at. These checks should fail whenever any mechanical part of the damage block is non-zero, and say which part, so that stray damage cannot pass unnoticed.

Two checks in these tests claim that a hit did nothing mechanical, and both do it by adding fields of the damage block and comparing the sum with 0.0f. The check for hits without a roll adds suspension[0], brakes[0], drivetrain, gearbox and steerOffset[0]. The check for roll 0 at a rear corner adds only steerOffset[0] and steerOffset[1]. Both sums are weaker than the claim: the steering offsets are signed, so they can cancel, and fields outside the sum are ignored.

Two example blocks show the gap. If the rear-corner hit left steerOffset at -0.006 and 0.006, the present sum is 0 and the check passes; compared separately, both entries fail. If a hit without a roll left 0.25 in brakes[2], the present sum does not include that entry and still gives 0, whereas a check of all four wheels reports brakes 2. The neighbouring check that changeFlags is 0 helps only when the damage code also sets a flag. A value written to the block without its flag is exactly what the block check should catch.

I want one helper, ExpectNoMechanicalDamage, that takes the DAMAGE_BLOCK and compares each mechanical field with zero: both steering offsets, suspension and brakes for the four wheels, drivetrain, gearbox and gearboxBits. Wrapping the offsets in std::fabs inside the existing sums would cure the cancelling, but each sum would still need all the wheels spelled out, and a failure would give only a total. Separate expectations name the field and the wheel. Comparing the whole block with an empty one is wrong here, because a dent legitimately sets DAMAGE_FLAG_BODY in flags and adds to hits. I therefore leave those two fields out, and shiftCountdown as well, since it is a timer and not an amount of damage.

A failure inside a helper is reported at the helper's own line, so the caller has to supply the context. In the table test I put a SCOPED_TRACE with the strength and the mode in front of the call, because several rows reach it. The rear-corner check gets a fixed text. Both traces end with their enclosing block, so they do not label later checks.

The stricter checks should hold with the damage code as it stands. Without a roll there is no source of mechanical damage, and changeFlags is already expected to be 0 in both places. For the rear corner this relies on the block having been cleared before the hit, which is probably done just above, since the steering offsets are already expected to come out as zero there. Exact comparison with 0.0f is right, because these fields should never have been written, so no rounding is involved. No existing expectation is loosened: if every field is zero, both old sums are zero too.

@@ -44,6 +44,22 @@
   car.area.impact.stepStrength = strength;
   std::memcpy(car.area.impact.stepPoint, point, 3 * sizeof(float));
   car_DamageUpdate(&car.racer);
+}
+
+// Expects every mechanical part of the block to be zero. Each field is compared by itself: the
+// steering offsets are signed and could cancel in a sum. The body flag and the hits are left out,
+// since a dent alone sets them.
+void ExpectNoMechanicalDamage(const DAMAGE_BLOCK& d) {
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.steerOffset[i], 0.0f) << "steering " << i;
+  }
+  for (int w = 0; w < 4; ++w) {
+    EXPECT_EQ(d.suspension[w], 0.0f) << "suspension " << w;
+    EXPECT_EQ(d.brakes[w], 0.0f) << "brakes " << w;
+  }
+  EXPECT_EQ(d.drivetrain, 0.0f);
+  EXPECT_EQ(d.gearbox, 0.0f);
+  EXPECT_EQ(d.gearboxBits, 0u);
 }
 
 // A car's exterior model as an engine object of four levels, each with its
@@ -154,10 +170,8 @@
     EXPECT_EQ(car_RandomState() != 1234u, r.rolled) << r.strength << " mode " << r.mode;
     if (!r.rolled) {
       EXPECT_EQ(car.area.event.changeFlags, 0u);
-      EXPECT_EQ(car.area.damage.suspension[0] + car.area.damage.brakes[0] +
-                    car.area.damage.drivetrain + car.area.damage.gearbox +
-                    car.area.damage.steerOffset[0],
-                0.0f);
+      SCOPED_TRACE(testing::Message() << r.strength << " mode " << r.mode);
+      ExpectNoMechanicalDamage(car.area.damage);
     }
   }
 }
@@ -246,7 +260,8 @@
     // The change flags are not reset by the test, so this also relies on the update clearing those
     // of the hit before.
     EXPECT_EQ(car.area.event.changeFlags, 0u);
-    EXPECT_EQ(car.area.damage.steerOffset[0] + car.area.damage.steerOffset[1], 0.0f);
+    SCOPED_TRACE("roll 0 at a rear corner");
+    ExpectNoMechanicalDamage(car.area.damage);
   }
   {  // Suspension at severity 1: 0.5, then 0.5 x 3.5 limited to 0.6.
     TestCar car;
